When MakeStorable refuses a field, the message names the character at fault but the edit does not show where it is. In a long memo it is hard to find, and an invisible character cannot be found by eye. When a refusal comes, the character it is about should be selected in the edit: the unstorable one, or an ellipsis if the field grew past its limit.

When the fields pass, writing the plain text back moves the cursor and wipes a memo's undo history. The cursor should keep its place, and a memo's replacements should be undoable in one step.

MakeStorable knows exactly which character makes it refuse a field, and it tells the user only part of that. The message gives the field name, the character and its code, then asks the user to delete or replace it. The edit itself gets no hint about the position. In a short line edit that is tolerable, but in a memo of several paragraphs the user has to read through the text, and a zero-width character has no visible shape to look for.

The second pass has a related weakness. It calls SetText, which uses setText for a line edit and setPlainText for a memo. QLineEdit::setText puts the cursor at the end, and QPlainTextEdit::setPlainText puts it at the start and resets the undo history. One curly quote anywhere in a memo is therefore enough to lose the user's place and every undo step. This matters whenever the form stays open after MakeStorable returns true, probably when the save itself fails afterwards.

For the refusal I add a small Select helper that takes the edit, a start and a count. A line edit has setSelection for this. A memo needs a QTextCursor with an anchor and a position, handed over with setTextCursor, and I follow that with ensureCursorVisible so that a distant paragraph scrolls into view.

The start has to be an index into the typed text, because a refusal leaves the edit as typed, while the search runs on the plain text. Those indexes differ as soon as an ellipsis comes earlier. I could return an index from the search and map it back, but that is more machinery than the case needs. Plain copies an unstorable character unchanged, and what it substitutes is ASCII. An earlier occurrence of the same character would itself have been found first, so typed.indexOf(bad) gives the right place.

Take "Koszt… 5 €" as an example. Plain turns it into "Koszt... 5 €", where the euro sign is at index 11, but in the typed text it is at index 9. Today the user gets a message with U+20AC and the selection stays wherever it was. With the new lines the selection starts at 9 and covers one character, so pressing Delete or typing "EUR" does what the message asks.

An emoji arrives from FirstUnstorable as both surrogate halves, so its size is 2 and both halves are selected. Passing bad.size() instead of a fixed 1 covers this. A lone surrogate gives 1 and is selected by itself.

The limit refusal is caused only by growth, since its condition requires plain.size() to exceed typed.size(). The ellipsis is the only replacement that lengthens the text, so at least one must be present and looking for U+2026 in the typed text succeeds. I select the first one. Nine typed characters with one ellipsis and a limit of 10 are still refused at 11, now with that ellipsis selected. The comment beside the replacement should say that this selection depends on it too, because another lengthening replacement would break the assumption.

I select before calling refuse, not after. The header describes refuse as showing the message and focusing the field, so the selection is already in place while the message is up, and the callback keeps the last word if it wants a different selection. Giving focus with setFocus's default reason does not select everything in a line edit. What each callback does exactly still has to be checked, in the entry dialog and in the categories code, which both call MakeStorable.

For writing back to a line edit I keep setText and restore the cursor. The new position is the length of the plain form of the text before the old cursor. In "ab…cd" with the cursor at 2, setText alone leaves it at 7, and the new code returns it to 2. With the cursor at 3, just after the ellipsis, it goes to 5, just after the three dots.

I considered QLineEdit::insert on a selection, which would keep the undo history of a line edit as well. However, it emits textEdited as if the user had typed, and a validator can reject the result, neither of which setText does. That is too much new behaviour for this purpose, so a line edit still loses its undo history and any selection. I ask for undo only in a memo.

A memo can be changed in place through a QTextCursor on its document. WriteMemo visits the characters from the end, so a replacement does not shift positions it has yet to visit, and it changes only those for which Plain gives something else. The surrounding beginEditBlock and endEditBlock make all the replacements one undo step. The indexes can be used directly because toPlainText keeps one character per document position, with line breaks included.

The order inside one replacement matters. If the mark were removed first and the plain form inserted at the same position, a memo cursor standing right before the mark would be pushed behind the form, because Qt moves cursors that sit at the insertion point. Inserting after the mark and then removing the mark avoids this. In "ab…cd" a cursor at 2 stays at 2 and a cursor at 3 ends at 5, and a selection follows in the same way without any restoring code. Today setPlainText sends both cursors to 0.

Both writers rely on Plain treating each character without regard to its neighbours, since one calls it on a prefix and the other on single characters. The loop in Plain works that way already, but I want a comment there so that nobody adds a replacement that depends on two characters. One further difference is that setPlainText also marks the document unmodified, while replacements through a cursor leave it modified. I expect no caller to read that flag after a check, but it is worth confirming.

Tests should pin down the selected text after both kinds of refusal, with an ellipsis before the bad character and with an emoji, in a line edit and in a memo, together with the unchanged text. For the accepted case they should check the cursor right before and right after a replaced mark in both widgets, and that a single undo in a memo brings back the typed typography. An edit whose text is already plain should keep its cursor and history, because WritePlain returns before touching it.

@@ -2,14 +2,16 @@
  * Checks and normalizes the text of line and memo edits before it goes to the database.
  * MakeStorable works in two passes. The first pass, field by field, makes the typography plain
  * with Plain, looks for a character Charset::Storable rejects with FirstUnstorable, and checks the
- * length limit; it refuses at the first problem. Only when every field passes does the second pass
- * write the plain text back into the edits that changed.
+ * length limit; it refuses at the first problem, with the character at fault selected in the edit.
+ * Only when every field passes does the second pass write the plain text back into the edits that
+ * changed, leaving the cursor at the same place in the text.
  */
 #include "shell/storabletext.h"
 #include "data/fb/charset.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace StorableText {
 namespace {
@@ -22,11 +24,46 @@
     return QString();
 }
 
-void SetText(QWidget* edit, const QString& text) {
+// setText moves the cursor to the end, so the cursor is put back afterwards: behind the plain form
+// of the text that stood before it.
+void WriteLine(QLineEdit* line, const QString& typed, const QString& plain) {
+    const QString before = Plain(typed.left(line->cursorPosition()));
+    line->setText(plain);
+    line->setCursorPosition(int(before.size()));
+}
+
+// Replaces only the characters that Plain changes, as one undo step. setPlainText would move the
+// cursor to the start and drop the undo history.
+void WriteMemo(QPlainTextEdit* memo, const QString& typed) {
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    // From the end, so that a replacement does not shift the positions still to be visited.
+    for (int i = int(typed.size()) - 1; i >= 0; --i) {
+        const QString mark = typed.mid(i, 1);
+        const QString form = Plain(mark);
+        if (form == mark)
+            continue;
+        // The plain form goes in behind the mark before the mark is removed. The other order would
+        // push the memo's own cursor behind the form when it stands right before the mark.
+        cursor.setPosition(i + 1);
+        cursor.insertText(form);
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Makes the text of edit plain; an edit whose text is plain already is not touched.
+void WritePlain(QWidget* edit) {
+    const QString typed = TextOf(edit);
+    const QString plain = Plain(typed);
+    if (plain == typed)
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->setText(text);
+        WriteLine(line, typed, plain);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit))
-        memo->setPlainText(text);
+        WriteMemo(memo, typed);
 }
 
 // An explicit limit wins. Otherwise a QLineEdit gives its maxLength, and any other widget gives 0,
@@ -36,6 +73,20 @@
         return field.limit;
     const auto* line = qobject_cast<const QLineEdit*>(field.edit);
     return line ? line->maxLength() : 0;
+}
+
+// Selects count characters from start, so that the user sees what a refusal is about and can
+// delete or overtype it at once, even when the character itself is invisible.
+void Select(QWidget* edit, int start, int count) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setSelection(start, count);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + count, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
 }
 
 // "U+20AC": names a character that the screen may not show.
@@ -49,6 +100,8 @@
 
 } // namespace
 
+// Replaces each character on its own, whatever its neighbours are. WriteLine and WriteMemo depend
+// on that: they call Plain for a part of the text and for single characters.
 QString Plain(const QString& text) {
     QString plain;
     plain.reserve(text.size());
@@ -73,8 +126,8 @@
         case 0x2212: // −
             plain += QLatin1Char('-');
             break;
-        // The only replacement that lengthens text: one character becomes three, and the limit
-        // check in MakeStorable depends on that.
+        // The only replacement that lengthens text: one character becomes three. The limit check
+        // in MakeStorable depends on that, and so does the ellipsis it selects when it refuses.
         case 0x2026: // …
             plain += QLatin1String("...");
             break;
@@ -105,6 +158,9 @@
         const QString plain = Plain(typed);
         const QString bad = FirstUnstorable(plain);
         if (!bad.isEmpty()) {
+            // Plain leaves such a character as it is, so its first occurrence in the typed text is
+            // the one that FirstUnstorable found.
+            Select(field.edit, int(typed.indexOf(bad)), int(bad.size()));
             refuse(field.edit, QStringLiteral("Pole „%1” zawiera znak „%2” (%3), którego nie "
                                               "można zapisać w bazie danych. Usuń go lub "
                                               "zastąp innym.")
@@ -116,6 +172,8 @@
         // characters including one '…' gives 11; since 11 > 10 and 11 > 9, the field is refused.
         // Text over the limit as typed, without growth, does not trigger this check.
         if (limit > 0 && plain.size() > limit && plain.size() > typed.size()) {
+            // Growth means that the typed text has an ellipsis; the first one is selected.
+            Select(field.edit, int(typed.indexOf(QChar(0x2026))), 1);
             refuse(field.edit, QStringLiteral("Pole „%1” może mieć najwyżej %2 znaków, a po "
                                               "zamianie wielokropka na trzy kropki ma %3.")
                                    .arg(field.name)
@@ -124,13 +182,10 @@
             return false;
         }
     }
-    // Runs only after every field passed, so a refusal leaves every edit as typed. setText is
-    // called only where the text actually changed.
-    for (const Field& field : fields) {
-        const QString plain = Plain(TextOf(field.edit));
-        if (plain != TextOf(field.edit))
-            SetText(field.edit, plain);
-    }
+    // Runs only after every field passed, so a refusal leaves every text as typed and changes no
+    // more than the selection in the refused edit.
+    for (const Field& field : fields)
+        WritePlain(field.edit);
     return true;
 }
 
